The tests of `keep_width_doubts` read each series in one direction. The one case for a value with a single neighbour puts that value at the last ring, so a mistake made only for a changed value at the first ring, or only on one side of a changed value, can slip through. Neither the span nor the nearest values depend on the end a series is read from, so every case should also hold for the same series turned end for end. Please also cover an added digit at a series' end, and one under five times above one of its neighbours.

Both tests take a table of series, build the `rawfmt::WidthRead` entries for the values whose width changed, call `rawfmt::keep_width_doubts`, and look at which entries are left. Each case runs once, with the values in the order the table gives them. The expected outcome rests on two ideas from the comments: the span of the other values, and the nearest unchanged values on either side. Neither idea has a preferred direction.

The weakness shows in the case named "at the series' end, its one neighbour". Its values are 0.2, 3.0, 5.8, 6.1 and 0.93, and the changed value is ring 5, the last one. The code under test probably looks for a neighbour before the ring and another after it, and this case exercises only the situation where there is none after. The opposite situation, a changed value at ring 1 with nothing before it, deserves the same check, because a slip in an index bound is easy to make there.

I could add a hand-written twin for that one case. The same question arises for the missing rings that are passed over, for the changed neighbour that is passed over, and for the flags that go with the changed values. Twins for all of them would double both tables and could drift apart from their originals. Deriving the turned series from the case is smaller, and any case added later gets the second check as well.

Turning a case means reversing its values and renumbering its rings. With n values, ring r becomes n + 1 - r. The changed entries have to be reversed too, so that their rings still ascend as they do in the tables; I do not want the tests to depend on how an unsorted list is treated. The `in_doubt` flags are matched to the changed values by place, so they are reversed along with them. An empty flag list stays empty.

The result has to be turned back before it is compared. I map each kept ring through the same n + 1 - r and reverse the list, so a turned run reports the table's own ring numbers in the table's own order. The expected column then serves both runs unchanged, and a failure message shows rings that can be looked up in the case directly.

For the series-end example, the present lines make one call, with 0.93 at ring 5 and 6.1 as its neighbour, and expect the value to be kept. The new lines make that call and a second one on 0.93, 6.1, 5.8, 3.0, 0.2 with ring 1 changed. The neighbour is still 6.1, more than six times wider, so the value must be kept again, and the kept ring 1 is reported as 5. For "a changed neighbour passed over", rings 4 and 5 of six become rings 3 and 2. The turned list starts with ring 2, and after turning back, ring 4 comes first again if it is kept, which is what the check on the front element needs.

Both tests now need the same steps: build the entries, call the function, and collect the rings. I therefore put those steps in one helper, `doubted_rings`, with `doubted_rings_turned` on top of it, and lift `Changed` out of the first test so that the second can use it. The second test used to leave out the flags argument, while the helper passes an empty vector. The first test already passes its flags explicitly, so the call form is an established one, and an empty list should probably mean the same as leaving the argument out.

The second test still asks only whether the value named by `ring` is kept. The other changed value, given by `also`, has no expected outcome in the table, and I leave it that way instead of guessing one. So the check remains that the list is not empty and starts with `c.ring`, applied to both directions. The first test goes on comparing the whole list of kept rings.

Two cases for an added digit fill out the table beside "a digit added, above both". In 2.0, 3.0, 0.5, 4.11, 0.9, 6.0 the value 4.11 is over eight times 0.5 but only about 4.6 times 0.9, so its neighbours do not single it out. It ends late and lies inside the span from 0.5 to 6.0, so no doubt should remain. In 2.0, 3.0, 6.0, 0.5, 4.11 the one neighbour is 0.5, so the value is singled out and must be kept. I stay away from a value exactly five times above its neighbours, because the table pins that limit only for values below them.

The comment above the second test speaks of one neighbour "at a series' end", and I make it say either end, since both are now exercised. The only new include is `<algorithm>`, for `std::reverse`, which also works on the `std::vector<bool>` of flags. Nothing outside the tests changes. What has to be confirmed is that the turned runs pass, and by the stated rules they should, because the span and the nearest values are the same from both ends.

@@ -2,21 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "series/parsed.h"
 
 namespace {
 
+// A value whose width changed: its ring and how far its end moved (below 0, it ends early).
+struct Changed {
+    long ring;
+    int moved;
+};
+
+// The rings of the changed values that stay in doubt.
+std::vector<long> doubted_rings(const std::vector<double>& values, const std::vector<Changed>& changed,
+                                const std::vector<bool>& in_doubt = {}) {
+    std::vector<rawfmt::WidthRead> widths;
+    for (const Changed& ch : changed)
+        widths.push_back({7, ch.ring, values[static_cast<std::size_t>(ch.ring - 1)], ch.moved});
+    rawfmt::keep_width_doubts(widths, values, in_doubt);
+    std::vector<long> kept;
+    for (const rawfmt::WidthRead& w : widths)
+        kept.push_back(w.ring);
+    return kept;
+}
+
+// The same for the series turned end for end, the rings numbered as before the turn: neither the
+// span nor the nearest values depend on the end a series is read from.
+std::vector<long> doubted_rings_turned(std::vector<double> values, std::vector<Changed> changed,
+                                       std::vector<bool> in_doubt = {}) {
+    const long past = static_cast<long>(values.size()) + 1;
+    std::reverse(values.begin(), values.end());
+    std::reverse(changed.begin(), changed.end());
+    std::reverse(in_doubt.begin(), in_doubt.end());
+    for (Changed& ch : changed)
+        ch.ring = past - ch.ring;
+    std::vector<long> kept = doubted_rings(values, changed, in_doubt);
+    std::reverse(kept.begin(), kept.end());
+    for (long& ring : kept)
+        ring = past - ring;
+    return kept;
+}
+
 // Which of a series' values whose width changed stay in doubt (their rings): the span is that of
 // the other values above 0, missing rings and the other changed values aside; a value ending
 // early leaves doubt only where its digit put back would make it the widest. Their neighbours stand
 // under five times off them (singled out below).
 TEST(WidthDoubt, KeepsTheValuesABlankCannotExplain) {
-    struct Changed {
-        long ring;
-        int moved;
-    };
     const struct {
         const char* what;
         std::vector<double> values;
@@ -41,20 +74,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<rawfmt::WidthRead> widths;
-        for (const Changed& ch : c.changed)
-            widths.push_back({7, ch.ring, c.values[static_cast<std::size_t>(ch.ring - 1)], ch.moved});
-        rawfmt::keep_width_doubts(widths, c.values, c.in_doubt);
-        std::vector<long> kept;
-        for (const rawfmt::WidthRead& w : widths)
-            kept.push_back(w.ring);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(doubted_rings(c.values, c.changed, c.in_doubt), c.kept);
+        EXPECT_EQ(doubted_rings_turned(c.values, c.changed, c.in_doubt), c.kept);
     }
 }
 
 // A value its neighbours single out stays in doubt where a blank could have moved it (within the
 // span; ending early, its digit put back wider than all): five times below both its nearest values
-// above 0 whose width did not change, or above both (one at a series' end). A value lost its
+// above 0 whose width did not change, or above both (one at either end of a series). A value lost its
 // leading digit, 5.93 read 0.93 among values of 0.2-6.1 mm, is so named with its year.
 TEST(WidthDoubt, AValueItsNeighboursSingleOutStaysInDoubt) {
     const struct {
@@ -70,19 +97,21 @@
         {"five times below both", {0.2, 3.0, 5.0, 1.0, 5.0, 2.5}, 4, -1, true},
         {"below one, above the other", {0.1, 3.0, 5.0, 0.93, 0.15, 6.0}, 4, -1, false},
         {"a digit added, above both", {2.0, 3.0, 0.5, 4.11, 0.6, 6.0}, 4, 1, true},
+        {"under five times above one neighbour", {2.0, 3.0, 0.5, 4.11, 0.9, 6.0}, 4, 1, false},
         {"at the series' end, its one neighbour", {0.2, 3.0, 5.8, 6.1, 0.93}, 5, -1, true},
+        {"at the series' end, a digit added", {2.0, 3.0, 6.0, 0.5, 4.11}, 5, 1, true},
         {"missing rings beside it passed over", {0.2, 3.0, 5.8, 0.0, 0.93, 0.0, 6.1}, 5, -1, true},
         {"a changed neighbour passed over", {0.2, 3.0, 5.8, 0.93, 0.9, 6.1}, 4, -1, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t at = static_cast<std::size_t>(c.ring - 1);
-        std::vector<rawfmt::WidthRead> widths{{7, c.ring, c.values[at], c.moved}};
+        std::vector<Changed> changed{{c.ring, c.moved}};
         if (c.also > 0)
-            widths.push_back({7, c.also, c.values[static_cast<std::size_t>(c.also - 1)], 1});
-        rawfmt::keep_width_doubts(widths, c.values);
-        const bool kept = !widths.empty() && widths.front().ring == c.ring;
-        EXPECT_EQ(kept, c.kept);
+            changed.push_back({c.also, 1});
+        const std::vector<long> kept = doubted_rings(c.values, changed);
+        EXPECT_EQ(!kept.empty() && kept.front() == c.ring, c.kept);
+        const std::vector<long> turned = doubted_rings_turned(c.values, changed);
+        EXPECT_EQ(!turned.empty() && turned.front() == c.ring, c.kept);
     }
 }
 
